The helpers in the DIB test that build bitmap headers, BMP files and cursor files spell the layouts out one value per statement, through two hand-written functions that differ only in integer width. In the cursor file, the single-byte fields even switch to chained appends of casts. A reader has to piece a 40-byte header together from eleven separate calls before trusting the test data. Please have these layouts written with Qt's standard means for binary output, so that each can be read as one sequence of typed fields. The bytes produced, and the random values drawn for them, must stay exactly as they are.

The test data is assembled by put16 and put32. Each of them declares a small char array, fills it with qToLittleEndian and appends it to a QByteArray. The two bodies are identical except for the integer type and the sizes 2 and 4. They work, but they rebuild by hand what QDataStream already offers: typed integer output in a chosen byte order. The cost shows at the call sites, where every field is a statement of its own that repeats the destination.

The cursor file is the most awkward case. Its directory entry mixes 16-bit, 8-bit and 32-bit fields, and there is no helper for 8 bits, so the code leaves the put functions for a chain of file.append(char(...)) calls and then returns to them. With a stream, all widths go through the same operator, and the type in each cast states the field's size. The bitmap header gains in the same way: its eleven fields become one expression, with the run of four zero fields on a single line.

I considered merging the two functions into one template over the integer type. That would remove the duplicated body, but it would keep one call per field and would still leave a home-made serializer in the test. A packed struct copied with memcpy is another possibility, but it depends on padding and on the host's byte order, which is worse than what is there now. QDataStream belongs to the Qt library that the test already uses, and its integer operators write the bare value with no length or type prefix, so it fits raw file formats.

Two defaults of QDataStream need care. It writes big-endian unless told otherwise, so each of the three functions has to call setByteOrder with QDataStream::LittleEndian before the first field. The second is the open mode. On a byte array, QIODevice::WriteOnly starts at position 0 and does not move to the end. That is right for dib and file when they start empty, but bmpFile starts from a QByteArray that already holds "BM", and a plain WriteOnly stream would overwrite those two letters. There I open the stream with QIODevice::Append as well, so the sizes and offsets follow the signature.

A concrete BMP case is a 24-bit picture of 1 by 1 pixel with no colour table. Its dib has 40 header bytes and one 4-byte row, 44 bytes in total. Today bmpFile puts 42 4D 3A 00 00 00 00 00 00 00 36 00 00 00 in front of it, where 3A is 58, the file size, and 36 is 54, the row offset. The stream gives the same 14 bytes. With the default byte order, the size would come out as 00 00 00 3A instead, and the file would no longer describe itself correctly.

For a cursor of 16 by 16 pixels with a dib of 1128 bytes, curFile produces 00 00 02 00 01 00 10 10 00 00 01 00 01 00 68 04 00 00 16 00 00 00 today. The new expression writes the same 22 bytes, because quint8(width) and quint8(height) each yield the single byte 10, just as the char casts do. The last field is still 6 + 16, the length of exactly this prefix.

The order of random draws matters too, because the pixels come from the same generator as the colour table. The palette loop stays a loop and calls random.generate() once per entry, so the table and the rows that follow receive the same values as before. The stream passes each value on to the byte array at once, so dib already holds the complete header and table when the loop ends. Later code can therefore go on appending to dib directly, provided that nothing is written through the stream after that.

I need the QDataStream header, and I include QIODevice as well, because the open mode constants are named through that class and the stream's header may only forward-declare it. QtEndian stays, since qToLittleEndian is probably still called elsewhere in the test. No new test case is needed: the existing comparisons with Qt's own readers probably cover these bytes, because a wrong size, offset or byte order would give those readers a malformed file.

@@ -1,6 +1,8 @@
 #include "skins/container/DibImage.h"
 #include "skins/container/SkinBitmap.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -16,20 +18,6 @@
     int paletteSize = 0;
     bool iconHalves = false;
 };
-
-void put16(QByteArray& out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void put32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
 
 QByteArray randomBytes(QRandomGenerator& random, qsizetype count)
 {
@@ -49,19 +37,14 @@
 {
     const int rows = std::abs(shape.height);
     QByteArray dib;
-    put32(dib, 40);
-    put32(dib, quint32(shape.width));
-    put32(dib, quint32(shape.iconHalves ? 2 * rows : shape.height));
-    put16(dib, 1);
-    put16(dib, quint16(shape.bits));
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, quint32(shape.paletteSize));
-    put32(dib, 0);
+    QDataStream out(&dib, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << quint32(shape.width) << quint32(shape.iconHalves ? 2 * rows : shape.height)
+        << quint16(1) << quint16(shape.bits)
+        << quint32(0) << quint32(0) << quint32(0) << quint32(0)
+        << quint32(shape.paletteSize) << quint32(0);
     for (int i = 0; i < shape.paletteSize; ++i)
-        put32(dib, random.generate() & 0xFFFFFFu);
+        out << quint32(random.generate() & 0xFFFFFFu);
     QByteArray pixels = randomBytes(random, rowBytes(shape.width, shape.bits) * rows);
     if (shape.bits == 32 && !alphaOverride.isNull()) {
         for (qsizetype i = 3; i < pixels.size(); i += 4)
@@ -76,23 +59,20 @@
 QByteArray bmpFile(const QByteArray& dib, int paletteSize)
 {
     QByteArray file("BM");
-    put32(file, quint32(14 + dib.size()));
-    put32(file, 0);
-    put32(file, quint32(14 + 40 + 4 * paletteSize));
+    QDataStream out(&file, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(14 + dib.size()) << quint32(0) << quint32(14 + 40 + 4 * paletteSize);
     return file + dib;
 }
 
 QByteArray curFile(const QByteArray& dib, int width, int height)
 {
     QByteArray file;
-    put16(file, 0);
-    put16(file, 2);
-    put16(file, 1);
-    file.append(char(width)).append(char(height)).append(char(0)).append(char(0));
-    put16(file, 1);
-    put16(file, 1);
-    put32(file, quint32(dib.size()));
-    put32(file, 6 + 16);
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(2) << quint16(1)
+        << quint8(width) << quint8(height) << quint8(0) << quint8(0)
+        << quint16(1) << quint16(1) << quint32(dib.size()) << quint32(6 + 16);
     return file + dib;
 }
 
